The GDAL fuzzer reads each window into a buffer whose cells lie side by side. GDAL callers may also ask for cells and rows set further apart, for instance to fill one channel of an interleaved image, and no input exercises that today. Let the input choose such spaced reads for its windows. A spaced read should have the same outcome as the packed one. When it succeeds, it should give the same cells and leave the memory between them untouched. The input layout must stay as it is, and every comparison made today must remain, so that saved inputs keep their value.

For every window, `Compare` reads the same area from two datasets and requires equal results and, on success, equal bytes over `a.count` cells. It gives `ReadWindow` a position, a size and a buffer size, but nothing about spacing. The fuzzer therefore only ever asks for cells that follow each other directly.

`GDALRasterIO` also takes a pixel spacing and a line spacing in bytes. A driver that writes cells itself has to honour both, and an error there is easy to make. It can step by the cell size instead of the pixel spacing, derive the row start from the buffer width, or copy a whole run of cells over memory that belongs to the caller. A packed buffer cannot reveal any of these mistakes, because all the strides coincide.

The input has to choose the gaps, but I do not want a seventh field per window. That would shift every later field and the start of the raster file, so an existing input would turn into a different one. The buffer width's field has room already. The loop uses only `f[4] % kLargestBuffer`, with `kLargestBuffer` at 1024, so the quotient `f[4] / kLargestBuffer` is a number from 0 to 63 that nothing reads. I split it by 4: the remainder is the gap after each cell, 0 to 3 cells, and the quotient is the further gap after each row, 0 to 15 cells.

Replacing the packed read by a spaced one would be the shorter route, but it would weaken what exists. Only a quotient of 0 would still read packed, and a driver may well have a separate fast path for packed buffers. So the packed comparison stays for every window, and the spaced read comes on top of it when the quotient is not 0.

The spaced read does not need the block-based dataset again. Once `Compare` returns, the packed read from `sampled` has already agreed with GDAL's own read, so it can serve as the reference. I let `Compare` return that `Read`. It cannot be `const` inside the function any more, because it holds a `unique_ptr` and has to be movable on return. The call that reads the whole raster can go on ignoring the result.

The new `CheckSpaced` builds the buffer it expects: every element starts as `kFreeCell`, and the packed cells are then put at their strides. The buffer handed to GDAL holds `kFreeCell` throughout. Comparing the two vectors as a whole covers misplaced cells, missing cells and overwritten gaps in one check. The one blind spot is a missing cell whose true value, or a gap overwritten with a value, that happens to be `0xA55A`, and that is acceptable, since other cells and other inputs will show the same fault.

Take a window with `f[4]` = 1029 and `f[5]` = 1. Under the present lines the buffer is 6 wide and 2 high, the two reads are compared over 12 cells, and the upper part of 1029 has no effect. Under the new lines that comparison happens unchanged. The quotient is 1, so the window is then read once more with a pixel gap of 1 and a line gap of 0. The strides are 2 and 12 cells, or 4 and 24 bytes, and the buffer has 12 + 10 + 1 = 23 elements, of which 12 are cells and 11 must still hold `kFreeCell`. With `f[4]` = 5 the buffer has the same size, the quotient is 0, and only the packed comparison runs.

The length of the spaced buffer matters. I end it at the last cell rather than at the end of the last row's stride, because the caller owes GDAL nothing beyond that cell. A driver that writes a full stride on the last row then leaves the allocation, where AddressSanitizer can report it. Sizes stay modest: the loop keeps width times height within `kMostCells`, and the largest pixel stride is 4, so the byte strides fit easily in the `int` parameters.

A failed read needs care. The packed result may be an error, and the spaced one must then be the same error value. Its contents are not examined in that case, just as `Compare` looks at cells only when the result is `CE_None`. Building the expected buffer after that test also avoids using cells that a failed packed read never filled, which matters because those buffers start uninitialised.

The header comment describes the input and the checks, so it has to mention the second use of the buffer width's field and the rule for spaced reads. As this is itself a test, the inputs worth keeping as seeds are one quotient with only a pixel gap, such as 1, one with only a line gap, such as 4, and 63, which sets both to their largest values. Each is worth pairing with a window that is reduced and one that is enlarged, since a driver probably handles those separately.

@@ -3,12 +3,15 @@
 // chooses, at buffer sizes that reduce and enlarge.
 //
 // Input: [u8 window count][count x 6 u16: x, y, width, height, buffer width,
-// buffer height, each brought into range][the raster file].
+// buffer height, each brought into range][the raster file]. What the buffer
+// width's field holds above its range (the field / 1024) picks the gaps of a
+// further, spaced read of the window; a field below 1024 asks for none.
 //
-// Besides the sanitizers, each read is held to GDAL's own block-based read
-// of the same file (a second dataset opened with GDAL_FORCE_CACHING, whose
+// Besides the sanitizers, each packed read is held to GDAL's own block-based
+// read of the same file (a second dataset opened with GDAL_FORCE_CACHING, whose
 // band then reads through IReadBlock and GDAL's resampling): both fail, or
-// both give the same cells.
+// both give the same cells. A spaced read is held to the packed read of the
+// same window, and must leave the gaps in its buffer as they were.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -30,6 +34,10 @@
 constexpr int kMostWindows = 8;
 constexpr int kLargestBuffer = 1024;
 constexpr int64_t kMostCells = int64_t{1} << 18;
+// A spaced read leaves 0 to kPixelGaps - 1 cells free after each cell.
+constexpr int kPixelGaps = 4;
+// What a spaced read's buffer holds beforehand, and its gaps afterwards.
+constexpr uint16_t kFreeCell = 0xA55A;
 
 // A successful read fills every cell, so the buffer starts uninitialised:
 // filling it first would cost more than the read.
@@ -56,13 +64,41 @@
   return ds;
 }
 
-void Compare(GDALDatasetH sampled, GDALDatasetH blocks, int x, int y, int width, int height,
+// Returns the read of `sampled`, which the block-based one has confirmed.
+Read Compare(GDALDatasetH sampled, GDALDatasetH blocks, int x, int y, int width, int height,
              int buf_width, int buf_height) {
-  const Read a = ReadWindow(sampled, x, y, width, height, buf_width, buf_height);
+  Read a = ReadWindow(sampled, x, y, width, height, buf_width, buf_height);
   const Read b = ReadWindow(blocks, x, y, width, height, buf_width, buf_height);
   OMBA_FUZZ_CHECK(a.result == b.result);
   OMBA_FUZZ_CHECK(a.result != CE_None ||
                   std::memcmp(a.cells.get(), b.cells.get(), a.count * sizeof(uint16_t)) == 0);
+  return a;
+}
+
+// Reads the window of `packed` again, with `pixel_gap` free cells after each
+// cell and `line_gap` more after each row of the buffer.
+void CheckSpaced(GDALDatasetH ds, const Read& packed, int x, int y, int width, int height,
+                 int buf_width, int buf_height, int pixel_gap, int line_gap) {
+  const size_t pixel_stride = 1 + pixel_gap;
+  const size_t line_stride = buf_width * pixel_stride + line_gap;
+  // The buffer ends at the last cell, so a write past it leaves the allocation.
+  const size_t count = line_stride * (buf_height - 1) + pixel_stride * (buf_width - 1) + 1;
+  std::vector<uint16_t> spaced(count, kFreeCell);
+  const CPLErr result =
+      GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, x, y, width, height, spaced.data(),
+                   buf_width, buf_height, GDT_UInt16,
+                   static_cast<int>(pixel_stride * sizeof(uint16_t)),
+                   static_cast<int>(line_stride * sizeof(uint16_t)));
+  OMBA_FUZZ_CHECK(result == packed.result);
+  if (result != CE_None) return;
+
+  std::vector<uint16_t> expected(count, kFreeCell);
+  for (int row = 0; row < buf_height; ++row) {
+    for (int col = 0; col < buf_width; ++col) {
+      expected[row * line_stride + col * pixel_stride] = packed.cells[row * buf_width + col];
+    }
+  }
+  OMBA_FUZZ_CHECK(spaced == expected);
 }
 
 }  // namespace
@@ -101,7 +137,12 @@
           1 + static_cast<int>(
                   f[5] %
                   std::max<int64_t>(1, std::min<int64_t>(kLargestBuffer, kMostCells / buf_width)));
-      Compare(sampled, blocks, x, y, width, height, buf_width, buf_height);
+      const Read packed = Compare(sampled, blocks, x, y, width, height, buf_width, buf_height);
+      const int gaps = f[4] / kLargestBuffer;
+      if (gaps != 0) {
+        CheckSpaced(sampled, packed, x, y, width, height, buf_width, buf_height,
+                    gaps % kPixelGaps, gaps / kPixelGaps);
+      }
     }
     GDALClose(sampled);
     GDALClose(blocks);
